When one change-history entry removes and adds several rows under the same key, the words pair them by position. An entry whose rows come back in another order is then told wrongly: a venue that stayed is "renamed", a requirement turns into another training group's, and an unchanged list entry is "renamed" to itself.

Pair each removed row with the added row it most plausibly became, so officers can trust the history. A list entry or requirement that comes back unchanged should add no words, and one whose usual wording is unchanged should have its differing columns told instead.

The history words depend on MatchByKey, which collects the removed and the added rows of each key and then pairs them purely by index: the first removed row with the first added row, and so on up to the shorter side. Whatever remains is told as removed or added. That is right when a key has one row on each side, but with several rows the result depends on the order in which the rows happen to come.

The combo box lists show the problem most clearly, because their key is the Type alone, so every venue in an entry falls into one group. Suppose an entry removes the venues Hall and Field and adds Field. Today paired is 1, Hall is joined to Field, and the words are "venue Hall renamed to Field; venue Field removed from the lists". What actually happened is that Hall went and Field stayed, so both halves of that sentence mislead an officer.

If the same rows come back in the same order, the pairs are correct but the words are still odd. The combo box loop writes a rename phrase for every pair without comparing the two Data values, so an untouched venue reads as "venue Hall renamed to Hall". RequirementsWords does the same with "changed to", repeating one requirement text on both sides. The member and qualification loops already add a phrase only when there are parts to tell.

So there are two things to put right: which rows are paired, and what is said about a pair whose usual wording has not changed. The first belongs in the shared matching, because DayWords, NamesWords, QualificationsWords and the two list functions all go through it. Reordering rows separately in each of them would repeat the same logic five times. The second belongs in the two loops that speak without comparing.

I want the pairing inside a key to run in two steps. First, each removed row takes the first free added row that equals it, using HistoryRow's own equality, which ignores column order. Those rows did not change, and nothing should be able to claim them. Doing this first also keeps the second step small when most of a list is rewritten as it was, since only the remaining rows are compared with each other.

For the remaining rows I rank every possible pair and take the best ones while both sides are still free. The obvious rank is the number of columns that differ, but that number alone is not enough. Take a requirement for everyone at 4 times in 3 months and one for Blue at 6 times in 2 months, and let the two exchange their numbers. The row for everyone then differs in two columns from its true successor and in only one, the training group, from the other row.

That is why MatchByKey also takes a telling column, the one that separates rows sharing a key, and a pair that agrees in it ranks ahead of every pair that does not. For requirements this is Training Group. For attendance, names and qualifications it is Member No, because two members can carry the same name and the number is what distinguishes them. Combo box rows have no such column, so the parameter defaults to an empty name; both rows then read as empty there, and the rank falls back to the count.

The telling column must remain a preference and not become part of the key. If Member No joined the key, a member whose number is corrected would split into a removal and an addition, whereas today the two rows are one change. Because the second step considers every remaining combination, the number of pairs is still the smaller of the two row counts, as it is now. A single removed row and a single added row are always paired, however much they differ.

Ties need a fixed answer. The candidates are generated in row order and sorted with std::stable_sort, so equal ranks keep that order and the earliest rows are paired first. For venues that differ only in their names every rank is equal, which gives the same positional pairing as today: Hall and Field replaced by Barn and Shed still read as Hall renamed to Barn and Field renamed to Shed. No better information exists in that case, so keeping the present result is the sensible choice.

A worked requirement case shows the ranking. The removed rows are Rescue at 4 times in 3 months for everyone, then the same for Blue; the added rows are Rescue at 2 times in 3 months for Blue, then 6 times in 3 months for everyone. Today the first phrase is "requirement Rescue: 4 times in 3 months changed to Rescue: 2 times in 3 months (Blue)", and the second crosses back the other way. With the ranking, the first requirement changes to 6 times in 3 months, and the Blue one changes to 2 times in 3 months (Blue).

For a pair whose usual wording does not change, staying silent in every case would hide information. A requirement whose Times goes from "04" to "4" gives the same text on both sides, since the number is probably parsed before it is worded. I therefore pass such a pair to OtherChanges, as the qualification loop already does, and tell the differing columns after a colon. Only a pair in which OtherChanges finds nothing adds no phrase. When the name or the requirement text does differ, the phrase keeps its present form.

One consequence is that an entry whose list rows all come back unchanged now gives empty text where it used to give a string of empty renames. DayWords and NamesWords can already return empty text for rows that are equal, so this is not a new kind of result. ChangeWords probably copes with it for an emptied table too, though an emptied table has no added rows to pair in the first place.

The cost deserves a thought, since comparing all combinations grows with the product of the two row counts. Most keys name a single member or a single qualification of a member, so their groups hold one or two rows. Only the combo box types gather many, and there the equal rows drop out before any ranking happens. A key with rows on one side only produces no candidates. I see no need for a cleverer assignment algorithm, and a greedy choice is easier to follow.

Tests should pin down the Hall and Field case in both row orders, the crossed Rescue requirements, and two members of the same name whose rows come back in swapped order. They should also check that an unchanged venue gives empty text, that "04" to "4" is told as a change of Times, and that Barn and Shed still pair by row order. A single row whose number changes should remain one change. The callers' signatures stay as they are, so the windows that list the history need no work.

@@ -180,16 +180,96 @@
     return QStringLiteral("row (") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// The rows removed and added under one key, paired in order: a pair is one row changed.
+// The rows removed and added under one key, each paired with the row it most plausibly became: a
+// pair is one row changed, or one row that came back as it was.
 struct Matched {
     std::vector<std::pair<const HistoryRow*, const HistoryRow*>> pairs;
     Rows removedOnly;
     Rows addedOnly;
 };
 
-// Rows grouped by key, groups in the lists' order of their keys.
+// How many columns of the two rows differ, compared as OtherChanges compares them.
+int DifferingColumns(const HistoryRow& before, const HistoryRow& after)
+{
+    int differing = 0;
+    for (const QString& column : before.columns()) {
+        if (before.value(column) != after.value(column))
+            ++differing;
+    }
+    for (const QString& column : after.columns()) {
+        if (!before.contains(column) && after.value(column).has_value())
+            ++differing;
+    }
+    return differing;
+}
+
+// Pairs the rows of one key, as many as the shorter side has. Equal rows pair first; of the rest,
+// rows that agree in the telling column, then rows with the fewest differing columns.
+Matched PairRows(const Rows& removed, const Rows& added, const QString& telling)
+{
+    // partner holds, for each removed row, the index of the added row it is paired with.
+    std::vector<std::optional<size_t>> partner(removed.size());
+    std::vector<bool> taken(added.size(), false);
+    const auto join = [&](size_t r, size_t a) {
+        partner[r] = a;
+        taken[a] = true;
+    };
+    for (size_t r = 0; r < removed.size(); ++r) {
+        for (size_t a = 0; a < added.size(); ++a) {
+            if (!taken[a] && *removed[r] == *added[a]) {
+                join(r, a);
+                break;
+            }
+        }
+    }
+
+    struct Candidate {
+        size_t removed;
+        size_t added;
+        bool toldApart; // the telling column differs
+        int differing;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t r = 0; r < removed.size(); ++r) {
+        if (partner[r])
+            continue;
+        for (size_t a = 0; a < added.size(); ++a) {
+            // Without a telling column both values read as empty, so no pair is told apart.
+            if (!taken[a])
+                candidates.push_back({r, a, V(*removed[r], telling) != V(*added[a], telling),
+                                      DifferingColumns(*removed[r], *added[a])});
+        }
+    }
+    // stable_sort keeps equally good candidates in row order, so rows that nothing else tells
+    // apart pair by position.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.toldApart != b.toldApart ? b.toldApart : a.differing < b.differing;
+    });
+    for (const Candidate& c : candidates) {
+        if (!partner[c.removed] && !taken[c.added])
+            join(c.removed, c.added);
+    }
+
+    // The pairs and the unpaired rows keep the order the rows came in.
+    Matched m;
+    for (size_t r = 0; r < removed.size(); ++r) {
+        if (partner[r])
+            m.pairs.emplace_back(removed[r], added[*partner[r]]);
+        else
+            m.removedOnly.push_back(removed[r]);
+    }
+    for (size_t a = 0; a < added.size(); ++a) {
+        if (!taken[a])
+            m.addedOnly.push_back(added[a]);
+    }
+    return m;
+}
+
+// Rows grouped by key, groups in the lists' order of their keys. telling: the column that tells
+// rows of one key apart, when the table has one.
 std::vector<std::pair<QString, Matched>> MatchByKey(const Rows& removed, const Rows& added,
-                                                    const std::function<QString(const HistoryRow&)>& key)
+                                                    const std::function<QString(const HistoryRow&)>& key,
+                                                    const QString& telling = QString())
 {
     // The std::map collects the rows per key. The result is then re-sorted into list order, and
     // stable_sort keeps map order among keys that list order treats as equal.
@@ -200,15 +280,8 @@
         byKey[key(*row)].second.push_back(row);
     std::vector<std::pair<QString, Matched>> groups;
     for (auto& [k, sides] : byKey) {
-        Matched m;
-        // Rows pair by position within a key. For example, 3 removed and 1 added give one pair and
-        // two removed-only rows.
-        const size_t paired = std::min(sides.first.size(), sides.second.size());
-        for (size_t i = 0; i < paired; ++i)
-            m.pairs.emplace_back(sides.first[i], sides.second[i]);
-        m.removedOnly.assign(sides.first.begin() + static_cast<long>(paired), sides.first.end());
-        m.addedOnly.assign(sides.second.begin() + static_cast<long>(paired), sides.second.end());
-        groups.emplace_back(k, std::move(m));
+        // For example, 3 removed and 1 added give one pair and two removed-only rows.
+        groups.emplace_back(k, PairRows(sides.first, sides.second, telling));
     }
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return CompareListText(a.first, b.first) < 0; });
@@ -332,7 +405,8 @@
 
 QString DayWords(const Rows& removed, const Rows& added)
 {
-    const auto members = MatchByKey(removed, added, MemberKey);
+    // Two members of one name are told apart by their numbers.
+    const auto members = MatchByKey(removed, added, MemberKey, MemberNo);
     const QString dayMark = DayNonScheduled(members);
     QStringList phrases;
     if (!dayMark.isEmpty())
@@ -471,7 +545,7 @@
     const QString status = QStringLiteral("Status");
     const QString trainingGroup = QStringLiteral("Training Group");
     QStringList phrases;
-    for (const auto& [member, m] : MatchByKey(removed, added, MemberKey)) {
+    for (const auto& [member, m] : MatchByKey(removed, added, MemberKey, MemberNo)) {
         for (const auto& [before, after] : m.pairs) {
             QStringList parts;
             // Name is part of the key; the number and the training group are told by their own
@@ -551,7 +625,7 @@
                MemberWords(row);
     };
     QStringList phrases;
-    for (const auto& [k, m] : MatchByKey(removed, added, key)) {
+    for (const auto& [k, m] : MatchByKey(removed, added, key, MemberNo)) {
         for (const auto& [before, after] : m.pairs) {
             const QStringList parts = OtherChanges(*before, *after, {Name, qualification});
             if (!parts.isEmpty())
@@ -587,13 +661,21 @@
     const QString& type = Column::Type;
     const QString& data = Column::Data;
     QStringList phrases;
-    // Rows are keyed by Type alone, so within a type the removed and added rows pair by position.
-    // One venue removed and one added read as a rename.
+    // Rows are keyed by Type alone. Within a type, entries that came back as they were pair with
+    // themselves, and one other venue removed and one added read as a rename.
     for (const auto& [k, m] :
          MatchByKey(removed, added, [&](const HistoryRow& row) { return V(row, type); })) {
-        for (const auto& [before, after] : m.pairs)
-            phrases << ListNoun(V(*after, type)) + QLatin1Char(' ') + Shown(V(*before, data)) +
-                           QStringLiteral(" renamed to ") + Shown(V(*after, data));
+        for (const auto& [before, after] : m.pairs) {
+            const QString entry = ListNoun(V(*after, type)) + QLatin1Char(' ') + Shown(V(*before, data));
+            if (V(*before, data) != V(*after, data)) {
+                phrases << entry + QStringLiteral(" renamed to ") + Shown(V(*after, data));
+                continue;
+            }
+            // An entry that kept its name is told only when another column changed.
+            const QStringList changes = OtherChanges(*before, *after, {type, data});
+            if (!changes.isEmpty())
+                phrases << entry + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+        }
         for (const HistoryRow* row : m.removedOnly)
             phrases << ListNoun(V(*row, type)) + QLatin1Char(' ') + Shown(V(*row, data)) +
                            QStringLiteral(" removed from the lists");
@@ -623,12 +705,22 @@
 {
     QStringList phrases;
     // Requirements are keyed by group, so a changed requirement for the same group pairs as one
-    // change.
-    for (const auto& [k, m] :
-         MatchByKey(removed, added, [](const HistoryRow& row) { return V(row, Column::Group); })) {
-        for (const auto& [before, after] : m.pairs)
-            phrases << QStringLiteral("requirement %1 changed to %2")
-                           .arg(RequirementText(*before), RequirementText(*after));
+    // change. Several requirements of one group are told apart by their training groups.
+    const auto key = [](const HistoryRow& row) { return V(row, Column::Group); };
+    for (const auto& [k, m] : MatchByKey(removed, added, key, Column::TrainingGroup)) {
+        for (const auto& [before, after] : m.pairs) {
+            const QString was = RequirementText(*before);
+            const QString is = RequirementText(*after);
+            if (was != is) {
+                phrases << QStringLiteral("requirement %1 changed to %2").arg(was, is);
+                continue;
+            }
+            // The same text can stand for different stored values, such as "04" and "4" times.
+            const QStringList changes = OtherChanges(*before, *after, {Group});
+            if (!changes.isEmpty())
+                phrases << QStringLiteral("requirement ") + is + QStringLiteral(": ") +
+                               changes.join(QStringLiteral(", "));
+        }
         for (const HistoryRow* row : m.removedOnly)
             phrases << QStringLiteral("requirement %1 removed").arg(RequirementText(*row));
         for (const HistoryRow* row : m.addedOnly)
